When a case in the curve window's text tests fails, the log says too little to find the cause. A summary failure names just the first missing line, and a failed warning or label comparison says nothing of the ramp behind it. A mistyped parameter key or a blank numeric entry in a test ramp also goes unmentioned, so a case can quietly test the wrong ramp. Failed label and summary cases should log what the calculation gave, summary failures should list every missing line, and both setup mistakes should be warned of. Checks stay as strict as they are.

The tests build their ramps through `Calculated`, which starts from the worked example and replaces texts by parameter key. Its inner loop assigns a text when `parameter.Key == key` and otherwise does nothing, and the comment above it says as much. That silence is the first weakness. If a row is written as `Calculated({{"plateau", "20"}})`, with the final "s" forgotten, the result is the plain worked example with N still "10", and the log does not mention it.

For some expectations this is worse than a confusing failure. A row that expects an empty difference label passes with a mistyped key, because a ramp that was never changed differs from the worked example in nothing. Under the new lines the same call logs a warning that no parameter has the key "plateau". The returned record is the same as before, so no row gets a different ramp.

The second silence is the return value of `ramp::CalculateRamp`. Its declaration says that it returns false, touching nothing, when one of the seven numeric texts is blank. `Calculated` discards that value, so a change such as `{"holding", ""}` yields a record without shape, plateaus or fault, and nothing states why. I check the result inside the existing `try` block and warn there. A fault still arrives as `ramp::ERampError` and still goes into the record, so the two outcomes stay distinct in the log.

I use `qWarning` for both mistakes instead of ending the run. `Calculated` returns a record, so `QFAIL`, which expands to a plain `return`, does not compile in it. `qFatal` would take down the other rows along with the faulty one. The price is that a row with a bad key can still pass, but its warning then stands in the log next to the key that was typed, which is enough to find it.

The summary test has a different problem. It walks the expected lines and calls `QVERIFY2` on each, and that macro leaves the function at the first failure. Suppose a row expects "台阶数 N = 10" and "细分数 M = 8" and the body holds neither. Today the message names only "台阶数 N = 10" and prints the body, and the second gap appears only after the first is mended. I collect the absent lines in a list and verify once that the list is empty, so both names appear in one message. The condition is equivalent: every expected line must still be a whole line of the split body, and an empty expectation still passes.

The comparisons made with `QTEST` need another approach. When the warnings differ, `QTEST` shows the two strings and returns before the body is even split, so neither the body nor the calculation's result reaches the log. The label comparison likewise shows two labels and nothing of the two ramps. I could turn these into `QVERIFY2` calls with long messages, but I would lose the actual and expected display that `QTEST` already gives. I prefer to leave those checks alone and add the background separately.

Qt Test has a place for that: a private slot named `cleanup` runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether that row failed. The label and summary tests store a description in a member before their first check, and `cleanup` logs it with `qInfo` only on failure. Passing rows therefore add nothing to the log. The slot also clears the member every time, because the same test object serves all rows and a stale description would be misleading. The number test stores nothing, since its compared values already say what there is to say, and the slot skips an empty description.

The description itself comes from a small helper, `Outcome`. It reports that there is no ramp, or how many plateaus were delivered, the index, speed and steps of the last one, whether that one wrapped, and the fault's message when there is one. A ramp that faults before its first plateau reads "0 plateaus delivered; fault: " followed by the message. The helper must not look at the last plateau in that case, so it tests for an empty list first. I keep it to what the calculation delivered, because the row's name already points to the entries that were used.

For the label test I calculate the later ramp once into a local, so that the ramp described is the very ramp compared. For the summary test the log gets the warnings and the body as `Read` gives them, the same form that the checks compare. The body then no longer has to be part of the `QVERIFY2` message, because a failure there also reaches `cleanup`.

No expected value changes, and the program's own code is not involved. What remains to be checked by hand is the failing side: temporarily falsifying one warning, one label and two body lines should show the new description each time, and misspelling a key should show the warning. I do not add a permanent test for that, since it would need a row that fails on purpose. `QDebug` gets its own include, because the file now uses the logging streams directly.

@@ -7,6 +7,7 @@
 #include "ramp/CalculateRamp.h"
 #include "ramp/RampParameters.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -30,23 +31,51 @@
 };
 
 // Calculates the worked example with some of its texts replaced, each named by its parameter's
-// key. A key that matches no parameter changes nothing.
+// key. A key that matches no parameter changes nothing, and a blank numeric text leaves nothing
+// calculated; the log warns of both, as the row would then test another ramp than it says.
 TRampRecord Calculated(const std::vector<std::pair<std::string_view, std::string>>& changes = {},
                        char32_t separator = U'.') {
     ramp::TRampParams params{"50", "2", "1.8", "2500", "0.1", "10", "8", "M"};
-    for (const auto& [key, text] : changes)
+    for (const auto& [key, text] : changes) {
+        bool known = false;
         for (const ramp::TRampParameter& parameter : ramp::kRampParameters)
-            if (parameter.Key == key)
+            if (parameter.Key == key) {
                 params.*parameter.Field = text;
+                known = true;
+            }
+        if (!known)
+            qWarning() << "Calculated: no parameter has the key"
+                       << QString::fromStdString(std::string(key));
+    }
     // The recorder outlives the try block, so the shape and plateaus delivered before a fault stay
     // in the record, beside the fault.
     TRecorder recorder(params, separator);
     try {
-        ramp::CalculateRamp(params, recorder, separator);
+        if (!ramp::CalculateRamp(params, recorder, separator))
+            qWarning() << "Calculated: a numeric text is blank, so nothing was calculated";
     } catch (const ramp::ERampError& fault) {
         recorder.Record().Fault = fault;
     }
     return recorder.Record();
+}
+
+// What the calculation gave, for the log of a failed row.
+QString Outcome(const std::optional<TRampRecord>& record) {
+    if (!record)
+        return "no ramp";
+    QString text = QString("%1 plateaus delivered").arg(record->Plateaus.size());
+    if (!record->Plateaus.empty()) {
+        const ramp::TPlateau& last = record->Plateaus.back();
+        text += QString(", the last with index %1, speed %2, steps %3")
+                    .arg(last.Index)
+                    .arg(last.Speed)
+                    .arg(last.Steps);
+        if (last.Wrapped)
+            text += " (wrapped)";
+    }
+    if (record->Fault)
+        text += "; fault: " + QString::fromUtf8(record->Fault->what());
+    return text;
 }
 
 // A text as it reads: the joiners and no-break spaces that keep words and figures whole are
@@ -66,7 +95,19 @@
 class CurveTextsTest : public QObject {
     Q_OBJECT
 
+private:
+    // What lies behind the row being tested; logged only when the row fails.
+    QString context_;
+
 private slots:
+    // Qt Test calls this after every row. The context is cleared each time, so that no row is
+    // explained by the one before it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !context_.isEmpty())
+            qInfo().noquote() << context_;
+        context_.clear();
+    }
+
     // Quantity keeps five significant digits, trailing zeros included, so 0.05 reads 0.050000;
     // Exact gives up to twelve and drops trailing zeros, so 2500.0 reads 2500.
     void numbersTakeTheRampsSeparator_data() {
@@ -117,7 +158,9 @@
         QFETCH(TRampRecord, earlier);
         // The later ramp is the unchanged worked example; the label gives the earlier ramp's own
         // values where they differ from it.
-        QTEST(DifferenceLabel(earlier, Calculated()), "label");
+        const TRampRecord shown = Calculated();
+        context_ = "Earlier ramp: " + Outcome(earlier) + "\nLater ramp: " + Outcome(shown);
+        QTEST(DifferenceLabel(earlier, shown), "label");
     }
 
     void summarySaysWhatTheRampIs_data() {
@@ -154,14 +197,21 @@
         QFETCH(std::optional<formats::TTimer>, timer);
         QFETCH(QStringList, lines);
         const TCurveSummary summary = CurveSummary(ramp, {}, timer);
+        context_ = "Calculation: " + Outcome(ramp) + "\nWarnings: " + Read(summary.Warnings) +
+                   "\nBody:\n" + Read(summary.Body);
         // The warnings must match as a whole, while the body only has to hold the listed lines, in
         // any order.
         QTEST(Read(summary.Warnings), "warnings");
         // Splitting makes the comparison one of whole lines: "N = 10" is not satisfied by "N =
         // 1000".
         const QStringList body = Read(summary.Body).split(u'\n');
+        // Collected first, so that one failure names every missing line.
+        QStringList missing;
         for (const QString& line : lines)
-            QVERIFY2(body.contains(line), qPrintable(line + " in\n" + body.join(u'\n')));
+            if (!body.contains(line))
+                missing << line;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing from the body:\n" + missing.join(u'\n')));
     }
 };
 
